The rules that BookParts keeps for its models are written out by hand for every model. The constructor and four setters each spell out how an empty model stands in for a missing one, and copy() spells out five clones, of which the outline's is made differently without any explanation. Whoever adds or changes a model has to repeat all this correctly, and a mistake in copy() would leave an output job sharing data with the editors. State each rule once, explain why the outline is special, and keep the behaviour exactly as it is for callers.

BookParts holds its models behind shared pointers and follows two rules. The outline, annotations, tabs and security are never null, because a missing one is replaced by an empty model. And copy() returns a value whose models are its own. Both rules hold today, but neither is stated in one place: the code repeats the expression for each model.

The first rule appears eight times. The constructor calls std::make_shared for each of four members, and each of the four setters has a conditional that either moves its argument or makes an empty model. The setter expressions differ only in the names and the model type, so a reader has to compare four lines to learn that they mean the same thing. Callers do rely on the rule: an output operation passes nullptr when it has no annotations or no security.

The second rule is the more delicate one. copy() starts with a plain copy, which shares every model, and then overwrites five members. Three of them use the model's copy constructor, the assistant does the same behind a null check, and the outline calls deepCopy(). Nothing there says why the outline differs. FlashOutline keeps its items behind shared pointers, so its copy constructor would give a new outline holding the same items. Someone tidying these lines could easily make the outline match its neighbours, and the result would still compile.

That mistake would matter because publishing and the preview rebuild both take copy() so that they read nothing the editors go on changing. With shared items, a bookmark renamed during a publish could change under the job. So I want the outline's exception to be a named, commented function instead of an odd line in a list.

For the first rule I add a file-local template, modelOrEmpty, which takes a shared pointer by value, fills it with a new Model when it is null, and returns it. Its parameter defaults to nullptr, so the constructor can call modelOrEmpty<FlashOutline>() while the setters pass std::move of their argument. For the second rule I add detachModel, which takes a reference to a pointer and replaces the model with a clone. A non-template overload for FlashOutline calls deepCopy(). When both match equally well, C++ prefers the non-template function, so copy() can make the same call for every member and still get the right clone for the outline.

I considered having the constructor call the four setters with nullptr. That would also remove the repetition, but the members would start as null and be filled afterwards, which is weaker than initialising them directly. I also considered a helper that returns a clone, used as c.m_tabs = cloneOf(m_tabs). It would work, but it names every member twice, whereas detaching in place names it once and reads as what happens: the plain copy shares, then each pointer is detached. Keeping the helpers in an unnamed namespace means the class declaration stays as it is.

The assistant is the one model that may be null. detachModel leaves a null pointer alone, which matches the nullptr that the conditional in copy() gives today. The same check sits in the outline overload for uniformity. It changes nothing for the four models that always exist, because their pointers are non-null whenever the constructor and setters have done their work. In both overloads the clone is complete before the assignment releases the reference to the shared model, and the source BookParts still holds that model anyway.

Two inputs show that the results stay the same. setSecurity(nullptr) today takes the second branch of the conditional and stores a new BookSecurity; with modelOrEmpty the null parameter is assigned a new BookSecurity, which is then stored. When setSecurity gets an existing pointer, the present line moves it into m_security, and the new one moves it through the helper's parameter into m_security. No second BookSecurity is made, so whoever else holds that pointer still edits the same object.

For copy(), take an outline with one bookmark captioned "Chapter 1" and no assistant. Today the copy gets a new outline from deepCopy() and a null assistant. With detachModel the outline overload makes the same deepCopy() call, and the template skips the null assistant. Renaming the original bookmark to "Introduction" afterwards leaves "Chapter 1" in the copy in both versions. If the template handled the outline instead, the copy would show "Introduction", which is exactly what the overload and its comment are there to prevent.

A test should pin that last case down by changing a bookmark's caption in the original after copy() and checking the caption in the copy. It should also check that each setter given nullptr yields a non-null model, that a non-null argument comes back from the getter as the same pointer, that all four mandatory models of a copy have different addresses from the original's, and that a null assistant stays null while a present one is cloned. The helpers use std::shared_ptr and the setters use std::move, so I include <memory> and <utility> directly. A model added later still needs its own detachModel line in copy(), and the comment there says what happens without it.

@@ -13,32 +13,66 @@
 #include "output/narration/GenerateAssistant.h"
 #include "output/security/BookSecurity.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The given model, or a fresh empty one in place of null: the rule for every model that a book
+// always has.
+template <typename Model>
+std::shared_ptr<Model> modelOrEmpty(std::shared_ptr<Model> model = nullptr)
+{
+    if (!model)
+        model = std::make_shared<Model>();
+    return model;
+}
+
+// Replaces a shared model by a clone that only this pointer holds; null stays null.
+template <typename Model>
+void detachModel(std::shared_ptr<Model> &model)
+{
+    if (model)
+        model = std::make_shared<Model>(*model);
+}
+
+// An outline holds its items behind shared pointers, so its copy constructor would give a new
+// outline of the same items; only deepCopy() clones the items too.
+void detachModel(std::shared_ptr<FlashOutline> &outline)
+{
+    if (outline)
+        outline = outline->deepCopy();
+}
+
+} // namespace
+
 BookParts::BookParts()
-    : m_outline(std::make_shared<FlashOutline>()),
-      m_annotations(std::make_shared<FlashPagesAnnotations>()),
-      m_tabs(std::make_shared<BookMarkTabs>()),
-      m_security(std::make_shared<BookSecurity>())
+    : m_outline(modelOrEmpty<FlashOutline>()),
+      m_annotations(modelOrEmpty<FlashPagesAnnotations>()),
+      m_tabs(modelOrEmpty<BookMarkTabs>()),
+      m_security(modelOrEmpty<BookSecurity>())
 {
 }
 
 void BookParts::setOutline(std::shared_ptr<FlashOutline> outline)
 {
-    m_outline = outline ? std::move(outline) : std::make_shared<FlashOutline>();
+    m_outline = modelOrEmpty(std::move(outline));
 }
 
 void BookParts::setAnnotations(std::shared_ptr<FlashPagesAnnotations> annotations)
 {
-    m_annotations = annotations ? std::move(annotations) : std::make_shared<FlashPagesAnnotations>();
+    m_annotations = modelOrEmpty(std::move(annotations));
 }
 
 void BookParts::setBookmarkTabs(std::shared_ptr<BookMarkTabs> tabs)
 {
-    m_tabs = tabs ? std::move(tabs) : std::make_shared<BookMarkTabs>();
+    m_tabs = modelOrEmpty(std::move(tabs));
 }
 
 void BookParts::setSecurity(std::shared_ptr<BookSecurity> security)
 {
-    m_security = security ? std::move(security) : std::make_shared<BookSecurity>();
+    m_security = modelOrEmpty(std::move(security));
 }
 
 bool BookParts::isProtected() const
@@ -80,13 +114,13 @@
 
 BookParts BookParts::copy() const
 {
-    // The plain copy shares every model; the lines after it give the copy its own models, while
-    // the scene and strings are already values.
+    // The plain copy shares every model, and a model not detached here would stay shared with
+    // this book; the scene and strings are already values.
     BookParts c = *this;
-    c.m_outline = m_outline->deepCopy();
-    c.m_annotations = std::make_shared<FlashPagesAnnotations>(*m_annotations);
-    c.m_tabs = std::make_shared<BookMarkTabs>(*m_tabs);
-    c.m_security = std::make_shared<BookSecurity>(*m_security);
-    c.m_assistant = m_assistant ? std::make_shared<GenerateAssistant>(*m_assistant) : nullptr;
+    detachModel(c.m_outline);
+    detachModel(c.m_annotations);
+    detachModel(c.m_tabs);
+    detachModel(c.m_security);
+    detachModel(c.m_assistant);
     return c;
 }
